The pick list tests never set an edit guard on the target dataset. A window uses that guard to refuse edits the user starts, and a picker writing into the row is meant to ask it. A pick that ignored a refusal would go unnoticed here.

Please cover it. A refused pick on a browsing row should leave the dialog open without a result and the target's value and state as they were, with the guard's own message as the only one. The same dialog should accept the pick once edits are allowed. The per-mode pick cases should also show that the guard is consulted when the target is browsing, but not when the caller already has an edit or insert open.

The fixture prepares its target with an appended and posted row and then goes straight on to configure the picker. It gives the target no `editGuard`, and `mayStartEdit()` answers true for a dataset without one. Whatever the picker does about the guard is therefore invisible in these tests: a picker that asks and one that calls `edit()` without asking give the same result.

The contract itself is clear. `Dataset.h` says the guard is asked before a data-aware control, or a picker writing into the row, starts an edit, and that returning false refuses it after the guard has told the user why. `TFormSelectData.h` describes `writeKey` as returning false when the write was refused and the user told, and says the dialog stays open when a write fails. I read these together as follows: a refusal keeps the dialog open, leaves `Result` false and adds no second message box. The implementation probably does this inside `writeKey`, but that still has to be checked by running the tests.

I put the guard into `SetUp` instead of only into one new test. It allows edits by default, so a pick that asks it gets the same answer as it gets without a guard. It counts its calls in `guardAsked`, and when `mayEdit` is false it shows `refusal` through `ui::showMessage`, because the contract makes the guard responsible for the explanation. A guard that returned false silently would be shorter, but then the test could not show that the guard's own message is the only one. Code that edits the dataset directly does not ask the guard, so the fixture's own `append` and `post` calls do not disturb the count.

Having the counter in the fixture lets the existing table of modes answer a second question. Those cases already compare `target.state()` with `after`, which is `Browse`, `Edit` or `Insert` depending on how the target started. Only the browsing start makes the picker open an edit, so only there should the guard be asked. For a target that starts in `Browse`, `guardAsked > 0` must be true; for one left in `Insert` by the caller it must be false. I compare with zero and not with an exact count, because the contract does not promise that the guard is asked just once. The counter is reset right after the check, so each round starts from zero.

The refusal gets a test of its own. Take a target holding "marad" and a list standing on record 3, which is "Béka". With the present fixture nothing can refuse, so pressing `SpeedButtonOk` replaces "marad" with "Béka" under the default `wfClear`. With `mayEdit` set to false the same press must leave "marad" in the field, the target in `Browse`, `Result` false and the form visible.

I check the value and the state inside the handler, while the dialog is still open. If I looked only after `SpeedButtonExit`, a picker that wrote the value and took it back on closing would pass. After the dialog closes, `ExecuteSelectData` must return false and `dialogs.messages()` must hold exactly one text, equal to `refusal`. `messages()` returns only the plain boxes, so the record of the modal window does not get in the way.

The second half of that test presses the button twice in one dialog. The first press is refused; then `mayEdit` becomes true and the second press must succeed, giving "Béka" in a browsing target. This shows that a refusal leaves the form usable, which is the point of keeping it open. Testing only a fresh dialog after the refusal would miss a form that stays visible but no longer accepts a pick.

I considered adding a refused row to the cases of the failed write test, but those expect the name of the missing field in the error text and have no way to set up a refusal. A separate test keeps both readable. The opening comment lists what may end a dialog without a write, so it should mention the refused edit as well.

@@ -1,6 +1,6 @@
 // The pick list: what it writes into the target in each mode, how the find
-// edit moves the list, and what a cancel, an empty list or a failed write
-// leaves behind.
+// edit moves the list, and what a cancel, an empty list, a failed write or an
+// edit refused by the target's guard leaves behind.
 #include "core/controls/TDBSelectData.h"
 #include "core/controls/TFormSelectData.h"
 #include "platform/db/MemTable.h"
@@ -61,6 +61,15 @@
         target.append();
         target.post();
 
+        // The guard a window sets on the dataset it edits. It allows the edit unless a test clears
+        // mayEdit, and then tells the user why itself, as a guard has to.
+        target.editGuard = [this] {
+            ++guardAsked;
+            if (!mayEdit)
+                ui::showMessage(refusal);
+            return mayEdit;
+        };
+
         picker.DialogCaption = "Dolgozó kiválasztása";
         picker.ListSource = &list;
         // ListField is the column the find edit searches and KeyField the one whose value is
@@ -98,6 +107,10 @@
 
     ui::ScriptedDialogs dialogs;
     db::MemTable list;
+    // What the target's edit guard answers, how often it was asked and what it says on a refusal.
+    bool mayEdit = true;
+    int guardAsked = 0;
+    const QString refusal = "A sor most nem szerkeszthető!";
     db::MemTable target;
     TDBSelectData picker;
 };
@@ -245,6 +258,9 @@
                                    : c.start == Start::Edit ? DatasetState::Edit
                                                             : DatasetState::Insert;
         EXPECT_EQ(target.state(), after);
+        // The guard is asked before an edit is started, so not for one the caller had open.
+        EXPECT_EQ(guardAsked > 0, c.start == Start::Browse);
+        guardAsked = 0;
     }
 }
 
@@ -481,6 +497,41 @@
     }
 }
 
+TEST_F(SelectData, ARefusedEditKeepsTheDialogOpenAndTheTargetAsItWas)
+{
+    target.edit();
+    target.fieldByName("cel").setValue("marad");
+    target.post();
+    mayEdit = false;
+    whenShown([&](TFormSelectData &form) {
+        list.setRecNo(3);
+        form.SpeedButtonOk->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Result);
+        // Checked before the exit, so that a write taken back only on closing would show.
+        EXPECT_EQ(target.state(), DatasetState::Browse);
+        EXPECT_EQ(target.fieldByName("cel").asString(), "marad");
+        form.SpeedButtonExit->click();
+    });
+    EXPECT_FALSE(picker.ExecuteSelectData());
+    // The guard has told the user why, and the picker adds no box of its own.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first(), refusal);
+
+    // The dialog that was refused takes the pick as soon as the guard allows the edit.
+    whenShown([&](TFormSelectData &form) {
+        list.setRecNo(3);
+        form.SpeedButtonOk->click();
+        EXPECT_FALSE(form.Result);
+        mayEdit = true;
+        form.SpeedButtonOk->click();
+        EXPECT_TRUE(form.Result);
+    });
+    EXPECT_TRUE(picker.ExecuteSelectData());
+    EXPECT_EQ(target.fieldByName("cel").asString(), "Béka");
+    EXPECT_EQ(target.state(), DatasetState::Browse);
+}
+
 // A pick on a browsing row of the database is saved at once; one the server
 // refuses is reported and the row is left as it was.
 TEST(SelectDataDatabase, PickOnABrowsingRowSavesAtOnceOrIsUndone)
